The slider column tests leave gaps around the place where the column comes to rest. The test book has no page with two sub-pages, the smallest count whose last sub-page belongs in the bottom slot. The swipes back up are not checked one by one, and the cover test ends its drag without checking the outcome. Please cover swipes through columns of one to four sub-pages, pulls past either end, short, long and flung releases, go-tos between different positions with and without animation, and the cover after a drag ends. Existing checks must stay as strict as they are.

The rule these tests protect is about slots. A column shows any number of sub-pages through three vertical slots: the main page rests at the top, a page with neighbours on both sides rests in the middle, and the last sub-page rests at the bottom once there are at least two sub-pages. With one sub-page the column is only two screens high, so `n1-0` rests in the middle. The rule therefore changes between one and two sub-pages.

The book built by `columnBook` skips exactly that point. Its pages are `n0`, `n1`, `n3`, `n4` and `n5`, so no test built on it can meet a column of two sub-pages. An implementation that sent the last page to the bottom slot only from three sub-pages on would not be caught through this book. Adding `n2` to the section closes that hole, and the digit in the id already drives the number of sub-pages, so the builder needs no special case.

The second gap is in how the scrolling test returns to the main page. It makes five upward swipes on a single line and then checks the posted positions. A wrong slot halfway up would pass if the index was right and a later step put things straight. I want the resting state checked after each of those swipes.

The third gap is at the end of the cover test. It lets go of the drag, runs the clock for a second and finishes. Nothing says which page the column shows afterwards or which cover belongs to it, although the drag moved the layer and the release has to settle it.

Most of what I want to say after any movement is the same statement: this page is shown, at this position, in this slot, with the offset on it, its neighbours loaded, and no go-to left running. The present go-to tests spell parts of it out by hand, and they differ in which parts. The test that goes from the bottom slot to the main page checks the flags and two slots but not that the page has begun, while the one that goes to the last sub-page checks that it has begun but not the flags.

So I put the statement in one place. `idAt` gives the id expected at a position, `restingSlot` gives the slot, and `expectResting` compares the column with both. For `n2` at position 1, `idAt` gives `n2-1` and `restingSlot` gives 2, so the offset must be `2 * kH`. For `n1` at position 0 the slot is 1 and the offset must be `kH`. The expectation comes from the count alone and never asks the column where it thinks the page belongs.

`expectResting` looks at the shown slot and the slots directly beside it, not at all three in every case. When the main page is shown, the bottom slot may be empty or may still hold an earlier page: on opening `n5` it reads as empty, while after swiping back up it reads `n5-1`. Both are right, because the reader cannot reach that slot with one swipe. Demanding one of them would turn a harmless difference into a failure. The existing comparisons of all three slots stay where the history fixes the answer.

Whether the shown page runs is a separate check, `expectRunning`. It takes over the pair of lines from the scrolling test that look at `isBeginView` and the shared behaviour controller. I keep it apart because the release and overpull cases are about where the column stops, and a gesture that ends on the page it started from says nothing new about beginning a page. At every page a full swipe reaches in the walks through `n1` to `n4`, and at every target of the go-to walk, I use both.

The swipe cases walk `n1` to `n4` down to the last sub-page and back, checking every stop and then the complete list of posts. For `n2` that list is 0, 1, 0, -1, one post per swipe. A separate case pulls past the top and past the bottom, where the scroll view can only settle within its range. After the pull at the bottom it also swipes back once, so a column that looks right but has lost the page above it is caught.

The release cases start from `n5-1`, which sits in the middle with a page on either side. A drag of a fifth of a screen puts the offset at 1.2 screens. At zero velocity, or at 200 points per second, the nearest page is still `n5-1`. At 600 points per second the fling passes the scroll view's limit of 300, and the column goes one page on, to `n5-2`. A drag of 0.6 of a screen reaches 1.6 screens and lands on `n5-2` with or without a fling, because paging never goes further than one page from the start. I drive the scroll view directly here, as the cover test already does, because its `endDrag` documents the sign and unit of the velocity.

For the go-tos I walk all ordered pairs of different positions in `n1`, `n2` and `n4`, once without animation and once with it. Hand-picked jumps would be shorter, but the difficult ones are those where the target is not in a neighbouring slot, and which those are depends on the starting slot. Walking the pairs avoids having to guess. Five positions give twenty pairs for `n4`, and the whole run stays on the virtual clock. Directly after the call `isBusy` must equal the animation flag, since an unanimated go-to is complete when it returns. After half a second the animated one must have reached the same state.

In that walk I check the last posted position and not the full list. What a listener such as a page indicator needs is that the final word matches the page shown. The exact number of posts stays pinned for swipes.

In the cover test the finger ends 80 points past the resting position, far less than half of the 768 point screen, so the release must fall back to `c-0` and the cover must still be `X`. One full swipe then reaches `c-1`, and the cover must become `Y`. That covers both outcomes of a drag for which `changeDownCover` is set: the neighbour's cover is prepared and not used, and then prepared and used.

Replacing the hand-written endings must not weaken them. In the go-to to the main page, `expectResting` with position -1 covers the two flags, the offset 0, the index, the id `n4`, the slots `n4` and `n4-0` and the limit of three loaded pages, and `expectRunning` adds the begun page. In the go-to to `n3-2`, the identity check between `shown` and `target` stays, because only it proves that the same controller was moved. All other expectations rest on the documented slot rule, so the program itself needs no change.

@@ -20,24 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace slider_column_test {
 
 using namespace slidertest;
 
 namespace {
 
-// One section of pages with 0, 1, 3, 4 and 5 sub-pages ("nK" has "nK-0".. ).
+// The number of sub-pages of a main page of the column book, read from its id: 3 for "n3".
+int subPagesOf(const std::string& mainId) { return mainId[1] - '0'; }
+
+// The id at a position of a main page's column: -1 is the main page, i is sub-page i. Positions
+// above the main page or below the last sub-page give "", which is also how slots() reads a slot
+// that shows nothing.
+std::string idAt(const std::string& mainId, int position) {
+    if (position == -1) return mainId;
+    if (position < -1 || position >= subPagesOf(mainId)) return std::string();
+    return mainId + "-" + std::to_string(position);
+}
+
+// The slot a position rests in: 0 top, 1 middle, 2 bottom. The main page rests at the top. The last
+// sub-page rests at the bottom, but only when there are at least two; a single one stays in the
+// middle, because its column is two screens high.
+int restingSlot(const std::string& mainId, int position) {
+    if (position == -1) return 0;
+    const int count = subPagesOf(mainId);
+    return count >= 2 && position == count - 1 ? 2 : 1;
+}
+
+// One section of pages with 0 to 5 sub-pages ("nK" has "nK-0".. ).
 BookSpec columnBook() {
-    BookSpec spec = oneSectionBook({"n0", "n1", "n3", "n4", "n5"});
+    BookSpec spec = oneSectionBook({"n0", "n1", "n2", "n3", "n4", "n5"});
     // Walks a copy, because the body appends to spec.pages, and growing that vector would
     // invalidate the iterators of a loop running over it.
     for (auto& p : std::vector<PageSpec>(spec.pages)) {
         // Passes over ids that are not two characters starting with 'n', so the digit is read from
         // ids such as "n3": '3' - '0' gives 3, and the sub-pages become n3-0, n3-1 and n3-2.
         if (p.id.size() != 2 || p.id[0] != 'n') continue;
-        const int count = p.id[1] - '0';
+        const int count = subPagesOf(p.id);
         std::vector<std::string> subs;
-        for (int i = 0; i < count; ++i) subs.push_back(p.id + "-" + std::to_string(i));
+        for (int i = 0; i < count; ++i) subs.push_back(idAt(p.id, i));
         // p belongs to the copy, so the list has to be written to the entry with the same id in
         // spec.pages; set on p, it would be lost.
         for (auto& q : spec.pages)
@@ -66,6 +89,41 @@
 // bottom slot), so it can be compared directly with contentOffset().y.
 float slotY(const base::Strong<KXPageController>& pc) { return pc->pageViewController->view()->frame().origin.y; }
 
+// The column of a page of the column book stands still on this position: the right page in the right
+// slot, the offset on that slot, and no gesture or go-to left open.
+void expectResting(const base::Strong<KXSliderPageController>& column, const std::string& mainId, int position) {
+    SCOPED_TRACE("resting on " + idAt(mainId, position));
+    auto shown = column->getCurrentPageController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->currentPageEntity->entityid, idAt(mainId, position));
+    EXPECT_EQ(column->subPageIndex, position);
+
+    const int slot = restingSlot(mainId, position);
+    EXPECT_EQ(slotY(shown), slot * kH);
+    EXPECT_EQ(column->pageScrollView->contentOffset().y, slot * kH);
+
+    // Compares only the shown slot and the ones directly beside it, which one swipe can reach. The
+    // slot two screens away may be empty or hold an earlier page, depending on how the column got
+    // here.
+    const auto ids = slots(column);
+    for (int i = std::max(0, slot - 1); i <= std::min(2, slot + 1); ++i) {
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], idAt(mainId, position + i - slot)) << "slot " << i;
+    }
+    EXPECT_LE(SliderHarness::loadedPages(column).size(), 3u);
+
+    EXPECT_FALSE(column->isBusy);
+    EXPECT_FALSE(column->isGotoPage);
+    EXPECT_TRUE(column->endDecelerate);
+}
+
+// The shown page has begun, and the behaviour controller shared by the columns acts on it.
+void expectRunning(const SliderHarness& h, const base::Strong<KXSliderPageController>& column) {
+    auto shown = column->getCurrentPageController();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isBeginView);
+    EXPECT_EQ(h.turner->behaviorController->getPageController(), shown);
+}
+
 // Opens the column book and goes (at once) to the page.
 void openAt(SliderHarness& h, const std::string& page) {
     h.open();
@@ -94,6 +152,7 @@
     const std::vector<Case> cases = {
         {"n0", kH, true, true, {"n0", "", ""}},
         {"n1", 2 * kH, false, true, {"n1", "n1-0", ""}},
+        {"n2", 3 * kH, false, false, {"n2", "n2-0", ""}},
         {"n5", 3 * kH, false, false, {"n5", "n5-0", ""}},
     };
     for (const auto& c : cases) {
@@ -163,20 +222,111 @@
         EXPECT_EQ(slots(column), step.slots);
         EXPECT_LE(SliderHarness::loadedPages(column).size(), 3u);
         // Only the shown page runs, with the shared behaviour controller.
-        EXPECT_TRUE(shown->isBeginView);
-        EXPECT_EQ(h.turner->behaviorController->getPageController(), shown);
+        expectRunning(h, column);
     }
     // One post for each swipe, carrying the new sub-page index; recycling the slots must not add
     // posts of its own.
     EXPECT_EQ(log.ints("SliderPageSubPageChange"), (std::vector<int>{0, 1, 2, 3, 4}));
     // Back up to the main page, which shows only in the top slot.
     log.clear();
-    for (int i = 0; i < 5; ++i) h.swipeColumn(kH * 0.6f);
+    for (int position = 3; position >= -1; --position) {
+        h.swipeColumn(kH * 0.6f);
+        expectResting(column, "n5", position);
+        expectRunning(h, column);
+    }
     EXPECT_EQ(log.ints("SliderPageSubPageChange"), (std::vector<int>{3, 2, 1, 0, -1}));
     EXPECT_EQ(column->getCurrentPageController()->currentPageEntity->entityid, "n5");
     EXPECT_EQ(slotY(column->getCurrentPageController()), 0);
     // The page below keeps what it had: still no more than three pages.
     EXPECT_EQ(slots(column), (std::vector<std::string>{"n5", "n5-0", "n5-1"}));
+}
+
+// The slot of the last sub-page depends on the count: a single sub-page rests in the middle slot,
+// and from two on the last one rests in the bottom slot. n1 and n2 stand on either side of that
+// change.
+TEST(SliderColumn, SwipingThroughColumnsOfDifferentCountsRestsInTheRightSlot) {
+    for (const auto& page : std::vector<std::string>{"n1", "n2", "n3", "n4"}) {
+        SCOPED_TRACE(page);
+        SliderHarness h(columnBook());
+        openAt(h, page);
+        auto column = h.current();
+        const int last = subPagesOf(page) - 1;
+        expectResting(column, page, -1);
+        NotificationLog log({"SliderPageSubPageChange"});
+        std::vector<int> expected;
+        for (int position = 0; position <= last; ++position) {
+            h.swipeColumn(-kH * 0.6f);
+            expectResting(column, page, position);
+            expectRunning(h, column);
+            expected.push_back(position);
+        }
+        for (int position = last - 1; position >= -1; --position) {
+            h.swipeColumn(kH * 0.6f);
+            expectResting(column, page, position);
+            expectRunning(h, column);
+            expected.push_back(position);
+        }
+        // One post for each swipe, down and up again.
+        EXPECT_EQ(log.ints("SliderPageSubPageChange"), expected);
+    }
+}
+
+// There is no page past either end, so the column has to come back to the slot it was pulled from.
+TEST(SliderColumn, PullingPastAnEndReturnsToTheSameSlot) {
+    for (const auto& page : std::vector<std::string>{"n1", "n2", "n5"}) {
+        SCOPED_TRACE(page);
+        SliderHarness h(columnBook());
+        openAt(h, page);
+        auto column = h.current();
+        const int last = subPagesOf(page) - 1;
+        h.swipeColumn(kH * 0.6f);
+        expectResting(column, page, -1);
+
+        ASSERT_TRUE(column->gotoPageWithPageID(idAt(page, last), false));
+        h.swipeColumn(-kH * 0.6f);
+        expectResting(column, page, last);
+        // The pull must not have cost the column the page above: the way back is still open.
+        h.swipeColumn(kH * 0.6f);
+        expectResting(column, page, last - 1);
+        expectRunning(h, column);
+    }
+}
+
+// Starts on n5-1, which has a page on either side. The scroll view pages to the nearest slot, or to
+// the next one in the direction of a fling of at least 300 points per second, and never further than
+// one page.
+TEST(SliderColumn, ReleaseOfADragDecidesBetweenThePageAndItsNeighbour) {
+    struct Release {
+        std::string name;
+        float dy;         // finger movement, negative toward the page below
+        float velocity;   // finger velocity when it lets go
+        int landing;      // position the column rests on
+    };
+    const std::vector<Release> releases = {
+        {"short drag up, no velocity", -kH * 0.2f, 0, 1},
+        {"short drag down, no velocity", kH * 0.2f, 0, 1},
+        {"short drag up, too slow for a fling", -kH * 0.2f, -200, 1},
+        {"short drag down, too slow for a fling", kH * 0.2f, 200, 1},
+        {"short drag up, fling", -kH * 0.2f, -600, 2},
+        {"short drag down, fling", kH * 0.2f, 600, 0},
+        {"long drag up, no velocity", -kH * 0.6f, 0, 2},
+        {"long drag up, fling", -kH * 0.6f, -600, 2},
+        {"long drag down, fling", kH * 0.6f, 600, 0},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
+        SliderHarness h(columnBook());
+        openAt(h, "n5");
+        auto column = h.current();
+        ASSERT_TRUE(column->gotoPageWithPageID("n5-1", false));
+        // Drives the scroll view itself, whose endDrag takes the velocity of the finger.
+        auto sv = column->pageScrollView;
+        sv->beginDrag(gfx::Point{500, 300});
+        sv->dragBy(gfx::Point{0, release.dy});
+        sv->endDrag(gfx::Point{0, release.velocity});
+        h.run(1.0);
+        expectResting(column, "n5", release.landing);
+    }
 }
 
 TEST(SliderColumn, GotoFromTheBottomSlotToTheMainPageMovesUpWithoutAJump) {
@@ -199,14 +349,8 @@
     EXPECT_TRUE(column->isBusy);
     EXPECT_EQ(column->firstPage()->currentPageEntity->entityid, "n4");
     h.run(0.5);
-    EXPECT_FALSE(column->isBusy);
-    EXPECT_FALSE(column->isGotoPage);
-    EXPECT_EQ(column->pageScrollView->contentOffset().y, 0);
-    EXPECT_EQ(column->subPageIndex, -1);
-    EXPECT_EQ(column->getCurrentPageController()->currentPageEntity->entityid, "n4");
-    EXPECT_EQ(slots(column)[0], "n4");
-    EXPECT_EQ(slots(column)[1], "n4-0");
-    EXPECT_LE(SliderHarness::loadedPages(column).size(), 3u);
+    expectResting(column, "n4", -1);
+    expectRunning(h, column);
 }
 
 // From the main page the target is loaded one slot below, so the scroll covers one screen even
@@ -223,12 +367,9 @@
     h.run(0.5);
     auto shown = column->getCurrentPageController();
     EXPECT_EQ(shown, target);
-    EXPECT_EQ(slotY(shown), 2 * kH);
-    EXPECT_EQ(column->pageScrollView->contentOffset().y, 2 * kH);
-    // The page above it is the one the reader scrolls back to.
-    EXPECT_EQ(slots(column)[1], "n3-1");
-    EXPECT_EQ(slots(column)[2], "n3-2");
-    EXPECT_TRUE(shown->isBeginView);
+    // In the bottom slot, with n3-1 above it for the reader to scroll back to.
+    expectResting(column, "n3", 2);
+    expectRunning(h, column);
 }
 
 // The clock is never run between the go-to and the checks, so slots, flags and the notification
@@ -248,6 +389,44 @@
     EXPECT_EQ(slots(column), (std::vector<std::string>{"n5-0", "n5-1", "n5-2"}));
     EXPECT_EQ(log.ints("SliderPageSubPageChange"), std::vector<int>{1});
     EXPECT_TRUE(column->pageScrollView->isScrollEnabled());
+}
+
+// Walks all ordered pairs of different positions, since the slots that have to be rearranged depend
+// on the start as well as on the target. Both kinds of go-to must end in the same state.
+TEST(SliderColumn, GotoBetweenAnyTwoPositionsRestsInTheRightSlot) {
+    for (const bool animate : {false, true}) {
+        for (const auto& page : std::vector<std::string>{"n1", "n2", "n4"}) {
+            SCOPED_TRACE(page + (animate ? ", animated" : ", at once"));
+            SliderHarness h(columnBook());
+            openAt(h, page);
+            auto column = h.current();
+            NotificationLog log({"SliderPageSubPageChange"});
+            const int last = subPagesOf(page) - 1;
+            for (int from = -1; from <= last; ++from) {
+                for (int to = -1; to <= last; ++to) {
+                    if (from == to) continue;
+                    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                    // The previous pair may have left the column on the start already.
+                    if (column->subPageIndex != from) {
+                        ASSERT_TRUE(column->gotoPageWithPageID(idAt(page, from), false));
+                    }
+                    expectResting(column, page, from);
+                    log.clear();
+
+                    ASSERT_TRUE(column->gotoPageWithPageID(idAt(page, to), animate));
+                    EXPECT_EQ(column->isBusy, animate);
+                    if (animate) h.run(0.5);
+                    expectResting(column, page, to);
+                    expectRunning(h, column);
+                    EXPECT_TRUE(column->pageScrollView->isScrollEnabled());
+                    // Whoever listens ends up with the position that is shown.
+                    const auto posts = log.ints("SliderPageSubPageChange");
+                    ASSERT_FALSE(posts.empty());
+                    EXPECT_EQ(posts.back(), to);
+                }
+            }
+        }
+    }
 }
 
 TEST(SliderColumn, GotoRefusalsAndOwnPage) {
@@ -401,6 +580,14 @@
     EXPECT_NE(coverView->contentOffset().y, start);
     sv->endDrag(gfx::Point{0, 0});
     h.run(1.0);
+    // 80 points are far less than half a screen, so the column falls back to c-0, and the cover
+    // prepared for c-1 must not take over.
+    EXPECT_EQ(column->subPageIndex, 0);
+    EXPECT_EQ(cover->currentCoverPageid, "X");
+    // A full swipe reaches c-1, and its cover comes with it.
+    h.swipeColumn(-kH * 0.6f);
+    EXPECT_EQ(column->subPageIndex, 1);
+    EXPECT_EQ(cover->currentCoverPageid, "Y");
 }
 
 } // namespace slider_column_test
